The group reader's tests do not exercise searching for a group, although the header promises specific behaviour for it. Please cover a search by code and text, one by code with an empty text, and one for a numeric code, as well as searches that find no match and end at EOF. A search that stops too early or too late would leave its caller at the wrong place in the file.

The header describes dxfFindGroup in one sentence with several conditions. It reads groups until one has the code of the given group, it compares the text as well for codes 0 to 9 when that text is not empty, and it also stops at a group 0 with the text EOF. The tests next to the place I have in mind read group by group, with dxfReadGroup and dxfReadGroupRaw, and decide themselves when to stop. They would not notice if the search dropped one of its conditions.

The group passed to dxfFindGroup is both the request and the result, so every call needs a record filled in first. Repeating that for each search would bury the expectations, and reusing one record would carry the last result into the next request. I therefore want a small helper, findGroup, that takes a code and a text and returns the group where the search ended. A table of rows with a fresh Session each, in the style of GroupCase, would also work. However, it would hide that a second search continues behind the first, which is something I want to check.

One short input is enough if it contains a trap. It holds a group 1 with the text BLOCKS ahead of the group 2 with the same text. Searching for code 2 and BLOCKS has to pass the group 1, whose value is on line 6, and end at the group 2, whose value is on line 12. The line counter, which starts at 1, then stands at 13. A search that compared only the text would leave it at 7, and one that compared only the code would stop at HEADER with the counter at 5. From there, searching for code 10 with the text BLOCKS still has to find the 10 group and leave the counter at 15, because the text counts only for codes 0 to 9.

With an empty text, the same input gives HEADER at counter 5 and then BLOCKS at counter 13, which shows that successive searches move forward. The two unsuccessful searches differ on purpose: one asks for a code that is present with a text that is absent, the other for code 40, which does not occur at all. Both have to come back as code 0 with the text EOF. For the first of them I also check the counter at 17, the line after the input's sixteen lines.

I compare the line counter as well as the returned group, because the right group alone would not show whether the search had read beyond it. For the numeric code I check the code and the line but not rvalue, since the header does not say whether a search fills in values. I check that there are no messages only after the successful searches of the first session. The header does not say whether ending at EOF is reported, and that would still have to be checked before a test fixes it.

@@ -24,6 +24,15 @@
 using namespace mtl;
 using converter_test::dxf;
 using converter_test::Session;
+
+// Searches on from the reading position and returns the group at which the search ended.
+dxfGroup findGroup(int code, const std::string& text) {
+    dxfGroup g;
+    g.code = code;
+    g.text = text;
+    dxfFindGroup(g);
+    return g;
+}
 
 struct GroupCase {
     const char* name;
@@ -265,6 +274,42 @@
     EXPECT_EQ(g.text, "Gr\xFCn");
 }
 
+TEST(DxfGroupReader, SearchEndsAtTheGroupOrAtEof) {
+    const std::string text = dxf({"0", "SECTION", "2", "HEADER", "1", "BLOCKS", "0", "ENDSEC", "0",
+                                  "SECTION", "2", "BLOCKS", "10", "1.5", "0", "EOF"});
+    {
+        Session s;
+        s.input(text);
+        // The group 1 with the same text comes first and must be passed over.
+        dxfGroup g = findGroup(2, "BLOCKS");
+        EXPECT_EQ(g.code, 2);
+        EXPECT_EQ(g.text, "BLOCKS");
+        EXPECT_EQ(g_mtl.input.line, 13);
+        // The text counts only for the codes 0 to 9.
+        EXPECT_EQ(findGroup(10, "BLOCKS").code, 10);
+        EXPECT_EQ(g_mtl.input.line, 15);
+        EXPECT_TRUE(s.messages().empty());
+        // The code is there but not with this text.
+        g = findGroup(0, "TABLE");
+        EXPECT_EQ(g.code, 0);
+        EXPECT_EQ(g.text, "EOF");
+        EXPECT_EQ(g_mtl.input.line, 17);
+    }
+    {
+        Session s;
+        s.input(text);
+        // Without a text the code alone decides, and each search goes on behind the last one.
+        EXPECT_EQ(findGroup(2, "").text, "HEADER");
+        EXPECT_EQ(g_mtl.input.line, 5);
+        EXPECT_EQ(findGroup(2, "").text, "BLOCKS");
+        EXPECT_EQ(g_mtl.input.line, 13);
+        // No group has this code.
+        const dxfGroup g = findGroup(40, "");
+        EXPECT_EQ(g.code, 0);
+        EXPECT_EQ(g.text, "EOF");
+    }
+}
+
 TEST(DxfGroupReader, RawReadingNeitherChecksNorReports) {
     Session s;
     // With dxfReadGroup the first three groups would give messages 631, 300 and 322.
